The whole-unpack benchmarks, BM_UnpackState16 and BM_UnpackState28, time the building of names from pure pseudo-random bytes. A mixer holds channel, effect, aux, DCA and preset names as short text padded with spaces. Random bytes almost never end in a blank, and about half of them lie outside ASCII, so the name part of the timing reflects text that no mixer sends. The benchmark image should hold plausible, space-padded names in the state name fields of the family being measured, and stay identical from run to run. Timings of the two whole-unpack benchmarks may shift, so older figures are not comparable.

FilledImage makes a DeviceImage and fills its whole MemoryBuffer from a mt19937 with the fixed seed 42. Every benchmark then starts from that image. For the single-record benchmarks this is a sensible input, because packing and unpacking a record moves bytes from one place to another and, as far as the headers describe it, does not look at their values. Varied bytes are all they need.

BM_UnpackState is different. Its own comment says that it times the record, the decay cap, the preset name and the name tables. The header of DeviceImage describes those name tables as UTF-8 strings with trailing blanks removed, and the record tables describe each name as 8 ANSI characters, space-padded, with 16 characters for CurPresetName. So the name part of the unpack does work that depends on the data: it converts characters and it cuts blanks. That is the part for which random bytes are the wrong input.

Take one 8-byte channel name as the present image might hold it, for example 0x41 0xE9 0x80 0x7A 0xC3 0x20 0x99 0xD5. The last byte is not a blank, so no trailing blank is removed. If the bytes are read as Windows-1252, which is probably what ANSI means here, the UTF-8 text is 15 bytes long, because five of the eight characters need two or three bytes each. A random byte is a space only once in 256 cases, so the trimming has almost nothing to do on the whole table. A real name such as "Ch 5" followed by four spaces becomes a 4-byte string after four blanks are cut. The two cases exercise different work.

The preset name shows the effect more strongly. Sixteen random bytes contain about eight above 0x7F on average, so the converted text tends to be 24 bytes or longer. That no longer fits the small-string buffer of the common standard libraries, so the benchmark may also time heap allocations that a typical short preset name would not cause. With "Preset 1" padded to 16 characters, the result is 8 bytes long.

The fix therefore belongs in the input and not in the timed loop. I keep the random fill, because the rest of the record should still hold varied data, and then overwrite the name fields of the state record. The fields are InName, EfxName, RecordName, AuxName, DcaName and CurPresetName. Both record types use these member names, so one template, WriteStateNames, serves both families.

The addresses need care. In the record, a grid is stored first index fastest, so character k of name n sits at k * count + n, and a name is not a run of eight neighbouring bytes. In the memory image the grid is in device order, which is a different arrangement. I do not want to repeat that permutation in a benchmark. Instead I unpack the random image into a temporary record, write the names there in record order, and call PackStateRecord16 or PackStateRecord28 to put everything back. Those functions write every record byte once and leave the setup block alone, so the only bytes that change are those of the names.

WriteNameField takes the bytes of one field, the length of a single name and a prefix. It derives the number of names from the size of the field, which avoids a second set of per-family counts: InName is 128 bytes in the 16-channel record and 256 bytes in the 28-channel one, giving 16 and 32 names of 8 characters. For channel index 4 in the 16-channel family, the characters of "Ch 5    " go to field bytes 4, 20, 36 and so on up to 116. A field with one name, such as CurPresetName, has a count of 1, and the same formula reduces to consecutive bytes.

I find the fields through offsetof and sizeof on the record type, over the span that RecordBytes gives. The member types come from a macro, so indexing InName directly would tie the benchmark to how that macro declares a grid. Offset and size hold for any such declaration, and the record headers already rely on offsetof for their own checks.

Since the name fields lie at different addresses in the two families, an image can now only be plausible for one family at a time. FilledImage therefore takes a MixerFamily, and each benchmark states the family that it measures. An alternative is to leave FilledImage as it is and add a second builder for BM_UnpackState alone. That would leave two kinds of benchmark image in one file and make it easy for a later benchmark to pick the wrong one, so I prefer a single builder with an explicit argument. BM_UnpackState passes its template parameter straight through.

For the 28-channel family I unpack with the current map, passing true, as the record benchmark already does. NewMemoryMap starts out true for every slot, so UnpackState28 reads the image by the same map. The temporary record also means that the image's DeviceState16 and DeviceState28 arrays remain as they are constructed, and the pack benchmarks still do their own unpack before timing. All of this preparation happens before the loop, so none of it is timed.

The setup block stays random. Its fields are outside the state record, and BM_PackAndUnpackSetup28 works on addresses 0 to 255, which the state pack does not touch. Its input bytes are thus the same as now. The device name lives in that block and probably reaches the name tables through the setup record, but that is a separate path and I leave it out of this work. The names themselves are fixed text with a number, so the input is still the same on each run.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After one UnpackState16 on the 16-channel image, InputNames16[4] should read "Ch 5" and PresetNames[0].Current should read "Preset 1". After UnpackState28 on the 28-channel image, InputNames28[29] should read "Ch 30" and AuxNames28[5] should read "Aux 6". Those four values would confirm the record order, the padding and the family choice together. The two whole-unpack figures are expected to move, and they should not be compared with figures taken on random names.

@@ -1,34 +1,79 @@
 /*
  * Measures how fast device state and setup records are converted to and from the flat memory
  * buffer of a DeviceImage, for both mixer families. Each benchmark builds its own image from the
- * same pseudo-random bytes and works on slot 0. The state pack benchmarks first unpack that buffer
- * once, so the record they write back holds varied data. Single-record benchmarks also report
- * throughput from the record size; the whole unpack and the setup round trip report time alone.
+ * same pseudo-random bytes, with space-padded ASCII names in its family's state name fields, and
+ * works on slot 0. The state pack benchmarks first unpack that buffer once, so the record they
+ * write back holds varied data. Single-record benchmarks also report throughput from the record
+ * size; the whole unpack and the setup round trip report time alone.
  */
 #include "state/SetupPacking.h"
 #include "state/StatePacking.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
 
-std::unique_ptr<DeviceImage> FilledImage()
+// Fills a name field of a record with numbered names of the given length, padded with spaces.
+void WriteNameField(std::span<uint8_t> field, std::size_t length, std::string_view prefix)
+{
+    const std::size_t count = field.size() / length;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string name = std::string(prefix) + std::to_string(n + 1);
+        name.resize(length, ' ');
+        // Records store grids first index fastest, so the characters of a name lie count apart.
+        for (std::size_t k = 0; k < length; ++k)
+            field[k * count + n] = static_cast<uint8_t>(name[k]);
+    }
+}
+
+// Both families' state records have these fields, at different offsets and with different counts.
+template <typename Record>
+void WriteStateNames(Record& record)
+{
+    const std::span<uint8_t> bytes = RecordBytes(record);
+    WriteNameField(bytes.subspan(offsetof(Record, InName), sizeof(Record::InName)), 8, "Ch ");
+    WriteNameField(bytes.subspan(offsetof(Record, EfxName), sizeof(Record::EfxName)), 8, "FX ");
+    WriteNameField(bytes.subspan(offsetof(Record, RecordName), sizeof(Record::RecordName)), 8, "State ");
+    WriteNameField(bytes.subspan(offsetof(Record, AuxName), sizeof(Record::AuxName)), 8, "Aux ");
+    WriteNameField(bytes.subspan(offsetof(Record, DcaName), sizeof(Record::DcaName)), 8, "DCA ");
+    WriteNameField(bytes.subspan(offsetof(Record, CurPresetName), sizeof(Record::CurPresetName)), 16, "Preset ");
+}
+
+std::unique_ptr<DeviceImage> FilledImage(MixerFamily family)
 {
     auto image = std::make_unique<DeviceImage>();
     // The fixed seed gives the same bytes on each run, which keeps timings comparable.
     std::mt19937 gen(42);
     for (auto& b : image->MemoryBuffer)
         b = static_cast<uint8_t>(gen());
+    // Converting and trimming names depends on their text, so random bytes would not do there.
+    // Going through a record leaves the device order of the names to the packing.
+    if (family == MixerFamily::Family16) {
+        StateRecord16 record{};
+        UnpackStateRecord16(image->MemoryBuffer, record);
+        WriteStateNames(record);
+        PackStateRecord16(record, image->MemoryBuffer);
+    } else {
+        StateRecord28 record{};
+        UnpackStateRecord28(image->MemoryBuffer, true, record);
+        WriteStateNames(record);
+        PackStateRecord28(record, image->MemoryBuffer);
+    }
     return image;
 }
 
 void BM_PackState16(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(MixerFamily::Family16);
     UnpackStateRecord16(image->MemoryBuffer, image->DeviceState16[0]);
     for (auto _ : state) {
         PackState16(*image, 0);
@@ -43,7 +88,7 @@
 
 void BM_UnpackStateRecord16(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(MixerFamily::Family16);
     for (auto _ : state) {
         UnpackStateRecord16(image->MemoryBuffer, image->DeviceState16[0]);
         benchmark::DoNotOptimize(&image->DeviceState16[0]);
@@ -55,7 +100,7 @@
 
 void BM_PackState28(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(MixerFamily::Family28);
     UnpackStateRecord28(image->MemoryBuffer, true, image->DeviceState28[0]);
     for (auto _ : state) {
         PackState28(*image, 0);
@@ -68,7 +113,7 @@
 
 void BM_UnpackStateRecord28(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(MixerFamily::Family28);
     for (auto _ : state) {
         UnpackStateRecord28(image->MemoryBuffer, true, image->DeviceState28[0]);
         benchmark::DoNotOptimize(&image->DeviceState28[0]);
@@ -79,10 +124,11 @@
 BENCHMARK(BM_UnpackStateRecord28);
 
 // The whole unpack: record, decay cap, preset name and name tables (screens are no-ops here).
+// The state names are short padded text, so the time includes cutting their trailing blanks.
 template <MixerFamily Family>
 void BM_UnpackState(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(Family);
     StateScreens screens;
     for (auto _ : state) {
         // The family is settled at compile time, so the timed loop carries no branch for it.
@@ -98,7 +144,7 @@
 
 void BM_PackAndUnpackSetup28(benchmark::State& state)
 {
-    auto image = FilledImage();
+    auto image = FilledImage(MixerFamily::Family28);
     StateScreens screens;
     for (auto _ : state) {
         // Unpacking comes first, so the pack writes back the record just read, and later
